Moving a stream unit's position back to just before its buffer can damage the file when the read that goes with the move fails or comes up short. The unwritten bytes in the buffer have already been shifted by then, while the unit still records their old place. Writing the buffer out later puts the wrong bytes in the file. A failed move should leave unwritten data intact and still bound for its own position. After a failed refill, the buffer should not claim bytes that the read may have overwritten. Successful moves and returned statuses must stay as they are.

The comment at the head of the file states what the buffer promises: it holds the file's bytes from buffer_position on, and position equals buffer_position plus the offset of current. Everything that writes the buffer out relies on that promise. I want to know where a failing read can break it, because a broken promise combined with the FILE_UNIT_DIRTY flag means wrong bytes in the file, not merely an error status.

The clear offender is the branch of file_unit_set_position that handles a short move backwards, where shift is above 0 and below buffer_size. It moves the kept bytes up by distance with memmove, then reads the bytes from block into the start of the buffer. Only after that read succeeds does it set buffer_position, current and data_end. Both early returns, for a negative status and for a read shorter than distance, leave the memory rearranged but the fields as they were.

Take a buffer_size of 4096, a buffer_position of 8192 and 100 unwritten bytes in the buffer, and a move to 8000. The block is 7680 and the shift is 512, so the 100 bytes move to offset 512 and the read targets offsets 0 to 511. If the file has meanwhile been cut to 7780 bytes, the read returns 100 and the routine answers FILE_BEYOND_SIZE. The unit still says that offsets 0 to 99 belong at 8192, but they now hold the bytes of 7680 to 7779. Writing the buffer out stores those bytes at 8192, and the caller's own 100 bytes are lost.

This matters because the later write does happen. The unit code in fileunit_io.cpp flushes stream units and discards the result, and the label cursor restores its position in a destructor that also ignores the status. A failed move can therefore pass unnoticed and still do its damage afterwards.

There is a second variant when the buffer is nearly full. With 4000 unwritten bytes at 8192 and the same distance of 512, the last 416 bytes do not fit after the move, so they are written at 11776 and kept falls to 3584. If the read then fails, data_end still marks 4000 bytes. Offsets 0 to 511 hold whatever the read left there and the rest is shifted, so a later write would damage the whole range, including the 416 bytes that had just been stored correctly.

The simplest cure would be to flush the whole buffer before any backward move. That makes the failure harmless, but it turns every short step back over unwritten data into a full write, where today only the part that falls off the end is written. Another option is to move the kept bytes back after a failure. That works, but it adds a recovery path that is hardly ever exercised, which is exactly where mistakes stay hidden.

I prefer an order in which there is nothing to undo. Once the part that does not fit has been dropped, kept plus distance is at most buffer_size, so there is always room for distance bytes directly behind the kept ones. I can read the preceding bytes there, leave the kept bytes alone until the read has fully succeeded, and then bring the new bytes to the front with std::rotate. The algorithm header is already included, and no scratch memory is needed.

In the first example the read now targets offsets 100 to 611. If it comes up short, offsets 0 to 99 and all the fields are as they were, so a later write stores the right 100 bytes at 8192. If it succeeds, the rotation gives buffer_position 7680, data_end at offset 612 and current at offset 320, which are the values that the present code arrives at.

In the nearly full case data_end has to be cut to kept as soon as the surplus is safely in the file, or does not need writing, and before the read reuses that space. After a failure the buffer then describes 3584 bytes, still marked unwritten, and the other 416 are in the file. If writing the surplus fails, nothing in the buffer has been touched yet. After a failed read current may lie beyond data_end, which the stated limits allow, and position still agrees with it.

The refill has a milder form of the same flaw. Both file_unit_read_buffered and the last branch of file_unit_set_position read over the start of the buffer and update the fields only afterwards. A failed read therefore leaves data_end and buffer_position describing bytes that may have been partly overwritten. The flush has already run, so no unwritten data is at stake, and last_status probably keeps later transfers away. Even so, the buffer claims contents that it may no longer have. I would declare it empty at the unit's current position before the read starts.

The two refills differ only in where the buffer starts and where the unit ends up, so one helper that takes both values can serve them. What counts as too short must stay different, however. The buffered read accepts any refill that brings at least one byte, while the move reports FILE_BEYOND_SIZE when fewer bytes arrive than the buffer and the file's recorded size call for. The helper therefore returns the count and each caller keeps its own judgement. A move with a short refill still leaves the unit at the new position, as it does today.

Setting the buffer empty at the unit's position is already spelled out by hand in buffer_full and after a direct read of whole blocks. Likewise, deriving current from a position is written out in the branch where the target already lies in the buffer. I would give both steps one definition and use it in those places too, so that the rule from the head comment is kept in a single form. The head comment should also say what holds after a failed read.

Successful moves should look identical from outside. The order of system transfers is unchanged: the surplus is written first when it is unwritten, and then the same range is read. The contents up to data_end are also the same. Only the bytes behind data_end can differ, and these are not valid data. The rotation touches each byte of the used part once or so, which is small next to the system read that precedes it.

A test can pin the first example without any special device. It would make a file of 8192 bytes, position a unit with a 4096-byte buffer at the end, write 100 known bytes, and cut the file to 7780 bytes from outside. It would then move to 8000, expect FILE_BEYOND_SIZE, flush, and compare the 100 bytes at 8192. A second case should do the same with 4000 bytes, so that the surplus path is covered. A third should make the same moves on an intact file and check the bytes read back on both sides of 8192.

@@ -3,6 +3,8 @@
 // the rest of a block when the middle of a file is overwritten, positioning, and writing the
 // buffer out. The buffer obeys begin <= current <= limit, begin <= data_end <= limit, holds the
 // file's bytes from buffer_position on, and position = buffer_position + (current - begin).
+// A failed read keeps to this as well: bytes that were unwritten before it are then in the file,
+// or still in the buffer in their own place and marked unwritten.
 #include <algorithm>
 
 #include "runtime/fileunit.h"
@@ -23,6 +25,71 @@
 
 bool buffer_empty(const file_unit& unit) {
     return unit.current == unit.buffer_begin && unit.data_end == unit.buffer_begin;
+}
+
+// Moves the unit to `position`, which lies in the buffer or at its end.
+void place_in_buffer(file_unit& unit, std::uint32_t position) {
+    unit.current = unit.buffer_begin + (position - unit.buffer_position);
+    unit.position = position;
+}
+
+// The buffer holds nothing and stands at the unit's position. What was unwritten in it has been
+// written out before.
+void empty_buffer(file_unit& unit) {
+    unit.current = unit.data_end = unit.buffer_begin;
+    unit.buffer_position = unit.position;
+}
+
+// How many of the file's bytes from `start` on a full read into the buffer brings.
+std::uint32_t bytes_to_fill(const file_unit& unit, std::uint32_t start) {
+    return std::min(static_cast<std::uint32_t>(unit.buffer_size), unit.size - start);
+}
+
+// Reads the buffer anew from byte `start` of the file and moves the unit to `position`: the
+// number of bytes read, or the failure's status. Nothing in the buffer is unwritten. A failed
+// read may have overwritten any part of the buffer, so the buffer is empty from before the read;
+// the unit then keeps its old position.
+std::int32_t fill_buffer(file_unit& unit, std::uint32_t start, std::uint32_t position) {
+    empty_buffer(unit);
+    const std::int32_t got = file_unit_os_read_at(
+        &unit, start, static_cast<std::int32_t>(bytes_to_fill(unit, start)), unit.buffer_begin);
+    if (got < 0) return got;
+    unit.buffer_position = start;
+    unit.data_end = unit.buffer_begin + got;
+    place_in_buffer(unit, position);
+    return got;
+}
+
+// Makes the buffer start at byte `start`, less than a buffer's size before its present start, and
+// moves the unit to `position`. What would pass the buffer's end is written out first when
+// unwritten, then dropped. The bytes from `start` are read into the room behind the kept ones and
+// brought to the front only when all of them are there, so a failure leaves the kept bytes alone.
+std::int32_t slide_buffer_back(file_unit& unit, std::uint32_t start, std::uint32_t position) {
+    const std::uint32_t distance = unit.buffer_position - start;
+    const std::uint32_t used = buffered_bytes(unit);
+    const std::uint32_t kept =
+        std::min(used, static_cast<std::uint32_t>(unit.buffer_size) - distance);
+    char* const fresh = unit.buffer_begin + kept;
+    if (kept < used) {
+        if (unit.flags & FILE_UNIT_DIRTY) {
+            const std::int32_t put = file_unit_os_write_at(
+                &unit, unit.buffer_position + kept, static_cast<std::int32_t>(used - kept), fresh);
+            if (put < 0) return put;
+        }
+        unit.data_end = fresh;
+    }
+    const std::int32_t got =
+        file_unit_os_read_at(&unit, start, static_cast<std::int32_t>(distance), fresh);
+    if (got < 0) return got;
+    if (static_cast<std::uint32_t>(got) < distance) {
+        unit.last_status = FILE_BEYOND_SIZE;
+        return FILE_BEYOND_SIZE;
+    }
+    std::rotate(unit.buffer_begin, fresh, fresh + distance);
+    unit.buffer_position = start;
+    unit.data_end = fresh + distance;
+    place_in_buffer(unit, position);
+    return 0;
 }
 
 bool odd_address(const void* address) {
@@ -62,8 +129,7 @@
         unit.buffer_position = unit.position - FILE_BLOCK;
         unit.flags |= FILE_UNIT_DIRTY;
     } else {
-        unit.current = unit.data_end = unit.buffer_begin;
-        unit.buffer_position = unit.position;
+        empty_buffer(unit);
     }
     return 0;
 }
@@ -143,14 +209,8 @@
             if (const std::int32_t flushed = file_unit_flush_buffer(unit); flushed < 0)
                 return flushed;
             if (left < FILE_BLOCK || odd_address(out)) {
-                const std::uint32_t wanted = std::min<std::uint32_t>(
-                    static_cast<std::uint32_t>(unit->buffer_size), unit->size - unit->position);
-                const std::int32_t got = file_unit_os_read_at(
-                    unit, unit->position, static_cast<std::int32_t>(wanted), unit->buffer_begin);
+                const std::int32_t got = fill_buffer(*unit, unit->position, unit->position);
                 if (got < 0) return got;
-                unit->buffer_position = unit->position;
-                unit->current = unit->buffer_begin;
-                unit->data_end = unit->buffer_begin + got;
                 if (got == 0) {
                     unit->last_status = FILE_BEYOND_SIZE;  // the file is shorter than it was
                     return FILE_BEYOND_SIZE;
@@ -165,8 +225,7 @@
                     return FILE_BEYOND_SIZE;
                 }
                 unit->position += direct;
-                unit->buffer_position = unit->position;
-                unit->current = unit->data_end = unit->buffer_begin;
+                empty_buffer(*unit);
                 out += direct;
                 left -= direct;
                 continue;
@@ -237,52 +296,17 @@
     const std::uint32_t buffer_end = unit->buffer_position + buffered_bytes(*unit);
     if ((position >= unit->buffer_position && position < buffer_end) ||
         (position == unit->size && buffer_end == unit->size && position >= unit->buffer_position)) {
-        unit->current = unit->buffer_begin + (position - unit->buffer_position);
-        unit->position = position;
+        place_in_buffer(*unit, position);
         return 0;
     }
     const std::uint32_t block = round_down_block(position);
     const auto buffer_size = static_cast<std::uint32_t>(unit->buffer_size);
     const std::int64_t shift = static_cast<std::int64_t>(unit->buffer_position) - block;
-    if (shift > 0 && shift < buffer_size) {
-        // The buffer moves up by `shift` bytes and the bytes from `block` are read in front of it;
-        // what would pass the buffer's end is written out first when unwritten, then dropped.
-        const auto distance = static_cast<std::uint32_t>(shift);
-        std::uint32_t kept = buffered_bytes(*unit);
-        if (kept + distance > buffer_size) {
-            const std::uint32_t tail = kept + distance - buffer_size;
-            if (unit->flags & FILE_UNIT_DIRTY) {
-                const std::int32_t put = file_unit_os_write_at(
-                    unit, unit->buffer_position + kept - tail, static_cast<std::int32_t>(tail),
-                    unit->buffer_begin + kept - tail);
-                if (put < 0) return put;
-            }
-            kept -= tail;
-        }
-        std::memmove(unit->buffer_begin + distance, unit->buffer_begin, kept);
-        const std::int32_t got = file_unit_os_read_at(
-            unit, block, static_cast<std::int32_t>(distance), unit->buffer_begin);
-        if (got < 0) return got;
-        if (static_cast<std::uint32_t>(got) < distance) {
-            unit->last_status = FILE_BEYOND_SIZE;
-            return FILE_BEYOND_SIZE;
-        }
-        unit->buffer_position = block;
-        unit->current = unit->buffer_begin + (position - block);
-        unit->data_end = unit->buffer_begin + distance + kept;
-        unit->position = position;
-        return 0;
-    }
+    if (shift > 0 && shift < buffer_size) return slide_buffer_back(*unit, block, position);
     if (const std::int32_t flushed = file_unit_flush_buffer(unit); flushed < 0) return flushed;
-    const std::uint32_t wanted = std::min(buffer_size, unit->size - block);
-    const std::int32_t got =
-        file_unit_os_read_at(unit, block, static_cast<std::int32_t>(wanted), unit->buffer_begin);
+    const std::int32_t got = fill_buffer(*unit, block, position);
     if (got < 0) return got;
-    unit->buffer_position = block;
-    unit->current = unit->buffer_begin + (position - block);
-    unit->data_end = unit->buffer_begin + got;
-    unit->position = position;
-    if (static_cast<std::uint32_t>(got) < wanted) {
+    if (static_cast<std::uint32_t>(got) < bytes_to_fill(*unit, block)) {
         unit->last_status = FILE_BEYOND_SIZE;
         return FILE_BEYOND_SIZE;
     }
